Make a cancelled progress report stop its task reliably. When the open dialogs are cancelled during an import whose progress box has not appeared yet, the box is passed over: the task carries on, and the box can still pop up afterwards. A Cancel that arrives while the last step is being reported is lost too, and the task is told to go on. Once a report has been cancelled, whether or not its box was showing, it should answer that the task must stop and should not show again. If the program closes during a report, that same report should already say stop.

QtDialogs::cancel_open goes through the top-level widgets and calls reject on each QDialog that is visible. A DialogProgress sets a minimum duration of 500 ms, so its QProgressDialog exists and its task runs for a while before anything is on screen. During that time isVisible is false and the box is skipped. The present comment accepts this because closed_ stops the task on a close, but CountedDialogs::cancel_open does not set closed_, so in that case nothing tells the task to stop. The interface, however, promises that a progress report asks its task to stop.

There is a second loss in DialogProgress::advance. It calls setValue and then reads wasCanceled. While a modal box is showing, setValue processes events, so a click on Cancel can be handled inside that call. When the value equals the maximum, QProgressDialog then resets itself, because automatic reset is on by default and the constructor leaves it on. That reset clears the cancelled state, so wasCanceled no longer knows about the click.

Two cases make this concrete. Suppose cancel_open comes 200 ms into an import, with the box still hidden. Today the box is skipped, the following advance(5) returns true, and the box can appear once its 500 ms have passed. With the change, advance(5) returns false and the box stays hidden. Now suppose a report of 3 steps is showing and Cancel is clicked while advance(3) processes events. Today the reset wipes the click and the call returns true. Afterwards it returns false.

For the first problem I want cancel_open to do to a progress box what its own button does, which is to emit canceled. That signal is public and is connected to the cancel slot by default, and the slot also works on a box that has never been shown. It hides the box if necessary and stops the timer that would show it. I use it for visible progress boxes as well, so cancellation no longer depends on what reject does to a QProgressDialog. The other dialogs keep the visibility test and reject, which ends their event loops as before.

For the second problem, DialogProgress has to remember the cancellation itself. Connecting to the same canceled signal and setting a cancelled_ flag covers the button, the closing of the box and cancel_open, and a reset cannot undo it. Turning automatic reset off would also preserve wasCanceled, but the box would then stay on screen after the last step until the report is destroyed, and that is a visible difference I do not want. I still consult wasCanceled next to the flag, in case something calls the cancel slot directly without the signal.

A cancelled box must also be left alone. Cancelling resets the QProgressDialog, so a later setValue could treat it as a fresh one and show it again. For that reason advance and keep_going both check for cancellation before they touch the dialog or run events, and check again afterwards for a cancel that arrives in the meantime. The flag is declared before dialog_, so it is still alive while the dialog is being destroyed.

ClosingProgress has a similar timing gap. It reads closed_ before calling the inner report, and a close that arrives while the inner report runs events is noticed only if that report was itself cancelled. Dialogs::cancel_open does nothing by default, so the wrapper should not rely on that. Reading closed_ once more after the inner call makes the current answer correct. The import and drop loops already test closing() beside the report, so they stop at the same point on a close.

A test should start a report, call cancel_open before its box shows, and expect false from both advance and keep_going, with the box still hidden after the minimum duration. Another should emit canceled from an event handled during the last advance of a visible box and expect false. A third should close from within an inner report that returns true. What a caller does after its loop when the last step answers false still has to be checked, although the loop itself is probably finished by then.

@@ -89,6 +89,9 @@
         // Application-wide, so nothing else can run inside the import it reports on.
         dialog_.setWindowModality(Qt::ApplicationModal);
         dialog_.setMinimumDuration(500);  // short tasks never show it
+        // Kept here as well: the dialog forgets a cancel when it resets itself at the last step.
+        QObject::connect(&dialog_, &QProgressDialog::canceled, &dialog_,
+                         [this] { cancelled_ = true; });
         // The dialog estimates the task's length from its start at the minimum, and decides from
         // that whether to show.
         dialog_.setValue(0);
@@ -96,20 +99,26 @@
     // Once the modal box is up, setValue also processes events, so a click on Cancel is seen here
     // and other handlers may run before this returns.
     bool advance(int done) override {
+        // A cancelled dialog has been reset, and a new value could show it again.
+        if (stopped()) return false;
         dialog_.setValue(done);
-        return !dialog_.wasCanceled();
+        return !stopped();
     }
     // Runs pending events without moving the bar. Input held back while the box is hidden is not
     // lost: it is delivered by a later pass that allows it.
     bool keep_going() override {
+        if (stopped()) return false;
         // Until the box shows, it holds nothing modal: the user's own input must wait.
         QCoreApplication::processEvents(dialog_.isVisible() ? QEventLoop::AllEvents
                                                             : QEventLoop::ExcludeUserInputEvents);
-        return !dialog_.wasCanceled();
+        return !stopped();
     }
     void set_steps(int steps) override { dialog_.setMaximum(steps); }
 
   private:
+    bool stopped() const { return cancelled_ || dialog_.wasCanceled(); }
+
+    bool cancelled_ = false;  // set for good by the first cancel, the box shown or not
     QProgressDialog dialog_;
 };
 
@@ -121,9 +130,13 @@
     ClosingProgress(std::unique_ptr<Progress> shown, const bool& closed)
         : shown_(std::move(shown)), closed_(closed) {}
     // The flag is tested first: after a close, the inner box is not touched and the task is told
-    // to stop.
-    bool advance(int done) override { return !closed_ && shown_ && shown_->advance(done); }
-    bool keep_going() override { return !closed_ && shown_ && shown_->keep_going(); }
+    // to stop. It is tested again last, since the close may come in the events the inner one runs.
+    bool advance(int done) override {
+        return !closed_ && shown_ && shown_->advance(done) && !closed_;
+    }
+    bool keep_going() override {
+        return !closed_ && shown_ && shown_->keep_going() && !closed_;
+    }
     void set_steps(int steps) override {
         if (shown_) shown_->set_steps(steps);
     }
@@ -216,12 +229,14 @@
 }
 
 void QtDialogs::cancel_open() {
-    // The modal ones, each in an event loop of its own: rejected, each loop ends as it would on
-    // the user's Cancel (a progress box's reject cancels its task).
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        // A progress box not yet shown is passed over; on a close its task still stops, through
-        // closed_.
-        if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+        if (auto* progress = qobject_cast<QProgressDialog*>(widget)) {
+            // Shown or not, since its task runs before the box shows: the signal its own button
+            // sends, which cancels the task and keeps the box from showing later.
+            Q_EMIT progress->canceled();
+        } else if (auto* dialog = qobject_cast<QDialog*>(widget); dialog && dialog->isVisible()) {
+            // The modal ones, each in an event loop of its own: rejected, each loop ends as it
+            // would on the user's Cancel.
             dialog->reject();
         }
     }
